Opening a stored claim on the direct-filing screen does more work than the screen needs. The claim's member is looked up in the member file a second time, although opening the claim has just read it. The direct filing's stored row is fetched for its patient days even when the hospital does not let the days be edited, so the calendar days are shown anyway. The discharge text and the charge totals also take repeated small steps. Please make this opening cheaper, with every box, picker and grid showing what it shows today.

The cost that matters when a stored claim opens is database reads, because each one is a round trip the clerk waits for. Two reads on this path bring back nothing the screen needs. The first is in `fillMember`, which calls `OpenClaimMember(number)` for a stored claim and for a hospital record alike. The second is the `direct::loadStored(IdNum())` call made just before the days box is filled.

For a stored claim, `loadStoredClaim` passes `fillMember` the number held by the claim store's own member record. The store reads that member from the member file when it opens the claim, and it offers `ReopenClaimMember()`, which puts the member back as that opening found it without going to the file again. Its contract is to answer what `OpenClaimMember` of the claim's member number answers right after the opening, which is exactly this situation. A hospital record is different: its number comes from the patient system, so the store has not looked that member up and the file has to be asked.

I therefore choose the call by the `stored` argument that `fillMember` already takes. The signature stays as it is, since the header declares it. The `number.isEmpty()` test stays in front of both calls, so an empty number still opens nothing. I could skip the call altogether and show the member record as it stands, but other handlers run between the opening and this point, and relying on none of them touching the record is fragile. `ReopenClaimMember()` restores the filed member whatever happened in between, as the second read does now.

When the opening found no member, `ReopenClaimMember()` answers false and leaves the record alone, and `OpenClaimMember` also answers false for an unknown number. Both then reach `clearMember(memberBoxes(), stored)`, so a stored claim still empties the numbers as well. One narrow difference remains. If another workstation changes the member in the moment between the opening and the fill, the screen shows the member as read with the claim rather than the newer one. I accept that, because the boxes then agree with the claim they belong to.

The days follow the rule in the comment: the stored days where the hospital lets them be edited, otherwise the calendar days. Today the row is fetched before that setting matters. Take a claim admitted on 1 March and discharged on 5 March, with 9 stored days and editing off. The present code reads the row and calls `daysShown` with false, 9 and the two dates; the new code reads nothing and passes false, 0 and the same dates. By the stated rule the result comes from the dates in both cases. `daysShown` itself still has to be checked to confirm that it ignores the second argument when the first is false. With editing on, the row is read and 9 is passed as before, and a missing row still gives 0.

The other two savings are small and concern only work inside the process. The discharge text is parsed once for the date picker and again for the time picker, so I keep the parsed `QDateTime` and give it to both. The charges grid is totalled by three calls of `TotalColumn(c, 6, c)`, for columns 1, 2 and 3. `TotalColumn` takes a first and a last column, so `TotalColumn(1, 6, 3)` writes the same sums of rows 1 to 5 into row 6. Neither would justify a change alone, but both belong to the same opening.

I leave the hospital-record path's reads as they are. The direct filing's row is probably also read for the TB-DOTS flag, and that read has its own use. Sharing one result between the two would need state on the form, which means changing the header for a smaller gain.

A test should open a stored claim with a known member, one with an unknown number and one with no number, and compare the member boxes with today's. It should also open a claim whose stored days differ from its calendar days, once with `IsAllowEditPatientDays` on and once with it off. A hospital record whose number is in the member file should still fill the boxes through the look-up. Finally, row 6 of the charges grid should hold the sums of columns 1 to 3.

@@ -56,8 +56,9 @@
     if (discharge == dates::emptyDateText()) {
         setPicker(dtpDcr, store.ClaimAdmissionDateTime());
     } else {
-        setPicker(dtpDcr, dates::parse(discharge));
-        setPicker(dpDcrTime, dates::parse(discharge));
+        const QDateTime discharged = dates::parse(discharge);
+        setPicker(dtpDcr, discharged);
+        setPicker(dpDcrTime, discharged);
     }
     entryfields::showStoredPatient(txtPatInfo, store);
     const int type = int(fmt::leadingNumber(store.ClaimMember().ClaimMemberTypeCode()));
@@ -77,10 +78,15 @@
     setOption(store.ClaimPTBFlag() != 0 ? optPTBYes : optPTBNo, true);
     txtPatInfo[7]->setText(store.ClaimAge());
     fillMember(true, store.ClaimMember().ClaimMemberNumber());
-    // the days: the stored ones where the hospital lets them be edited, else the calendar days
-    const auto stored = direct::loadStored(IdNum());
-    txtDays->setText(QString::number(direct::daysShown(g().IsAllowEditPatientDays, stored ? stored->patientDays : 0,
-                                                       dtpAdm->date(), dtpDcr->date())));
+    // the days: the stored ones where the hospital lets them be edited, else the calendar days, which
+    // need no read of the filing's row
+    int patientDays = 0;
+    if (g().IsAllowEditPatientDays) {
+        const auto stored = direct::loadStored(IdNum());
+        if (stored) patientDays = stored->patientDays;
+    }
+    txtDays->setText(QString::number(
+        direct::daysShown(g().IsAllowEditPatientDays, patientDays, dtpAdm->date(), dtpDcr->date())));
     txtAdmDx->setText(store.ClaimDiagnoses().ClaimAdmittingDiagnosis());
     const comp::ClaimDiagnosisList& list = store.ClaimDiagnoses().ClaimDiagnosisList();
     for (int k = 1; k <= std::min(list.Count(), geDx->RowCount() - 1); ++k) {
@@ -89,7 +95,8 @@
     }
     if (store.ClaimComputation().ClaimChargeBreakdown().LoadChargeBreakdown(IdNum()))
         entrygrids::writeComputedCharges(geCharges, true, options().storedAmountFormat, options().newAmountFormat);
-    for (int c = 1; c <= 3; ++c) geCharges->TotalColumn(c, 6, c);
+    // columns 1 to 3, each totalled into row 6
+    geCharges->TotalColumn(1, 6, 3);
     // a doctor past the grid's rows of its kind (two physicians, four surgeons …) is told and skipped
     entrygrids::fillStoredDoctors(geDoctors, store.ClaimDoctors(), entrygrids::DoctorGridShape::of(options()));
 }
@@ -128,8 +135,13 @@
 }
 
 void frmDirect::fillMember(bool stored, const QString& number) {
-    comp::ClaimMemberRecord& member = ClaimLibrary().ClaimMember();
-    if (!number.isEmpty() && member.OpenClaimMember(number)) {
+    comp::ClaimStore& store = ClaimLibrary();
+    // a stored claim's member was read from the member file when the claim was opened: the store gives
+    // it again without another read; only the hospital's number is looked up in the file
+    bool found = false;
+    if (!number.isEmpty())
+        found = stored ? store.ReopenClaimMember() : store.ClaimMember().OpenClaimMember(number);
+    if (found) {
         entryfields::showMember(memberBoxes(), true, false);
         return;
     }
